When the oscillator is asked for its time after a long gap in the instrument's time, it works through every whole second in between. For each one it recomputes the full rate, including the chip curve and the bend, although the control word cannot change during that stretch. All of this happens while the mutex is held. Please make catching up do only the work that differs from second to second, and compute no new rates where the scenario has no drift, temperature or noise. The times and rates that callers read must stay as they are.

advance walks from since_ to the requested instant one whole second at a time. In each step it closes the current piece, moves since_ forward and asks pullOf for the next rate. pullOf starts from nothing every time: it evaluates the chip polynomial at word_ and again at centre, adds the bend, then the fixed error and the drift, and finally the sine and the noise if the scenario has them.

Most of that work gives the same answer throughout one call. advance expects the mutex to be held, so word_ cannot change while the loop runs, and curve_ and errorPpm_ are const. A gap of one day is 86400 whole seconds, which means 86400 calls of pullOf and 172800 evaluations of a polynomial with six coefficients. Half of those evaluations are at centre, which is a compile-time constant. A scenario with a large timeFactor, or a Clock with a source that jumps, makes such gaps easy to produce.

The cost also reaches other threads. The timing core and the FPGA model both ask this object for secondsAt and pull, and whichever caller arrives first after a gap does the catching up under the lock while the others wait.

I split the rate by how often its parts change. A small file-local class, Rate, computes the share of the control word in its constructor, and its at function adds the error, drift, sine and noise of one second. pullOf becomes a single call to it, so the formula still exists in one place only. Because Rate lives in the anonymous namespace, the class declaration in the header stays as it is.

The second half of the change is the scenario in which nothing depends on the second. If driftPpmPerHour, temperaturePpm and noisePpb are all 0, pullOf returns the same value for every second, so pull_ is already right for the whole run. advance then needs no Rate and only adds pull_ once per second. This relies on pull_ being replaced whenever word_ changes, which is what setWord has to do anyway.

A closed form is the tempting alternative: the drift sums to an arithmetic series, the sine has a known sum, and a constant rate is one multiplication. I decide against it because it rounds differently from repeated addition. The result would then depend on how the calls happen to divide the time, so two runs of one scenario could differ in the last digits of own_. The noise would need its draw for every second in any case, since own_ contains the sum of all of them. One addition per second is cheap enough to keep.

So the order of the arithmetic matters. The word's share is summed first, then the error and drift are added to it as one bracketed sum, then the sine, then the noise, exactly as pullOf does now. The pieces after the first run from one whole second to the next, so their length is exactly 1.0, and adding pull_ equals adding 1.0 times pull_. The one reservation is a compiler that fuses multiplications and additions: it may choose differently in the rearranged code and move a last bit.

The value at centre becomes a constant computed at compile time, which requires chipPpm to be constexpr. At word 506 the curve term is the difference between chipPpm(506) and that constant, and this is 0 when both are rounded alike. Should a target fuse operations at run time only, the remainder is a rounding error of the polynomial in ppm. Multiplied by 1e-6 and added to 1.0, it is far too small to change the ratio.

Take a steady scenario with slope 0, bendPpm 200 and word 762, so the bend gives 50 ppm and pull_ is 1.00005. Let since_ and own_ both be 10.5, and let the instant be 13.25. Today the loop closes pieces at 11, 12 and 13, own_ goes through 11.000025 and 12.000075 to 13.000125, and pullOf runs three times with six polynomial evaluations. With the change own_ takes the same values and since_ ends at 13, but no rate is computed.

With drift, take word 506, no error, driftPpmPerHour 3600, since_ and own_ at 0, and the instant 3.0. The pieces run at 1, 1.000001 and 1.000002, so own_ ends at 3.000003 and pull_ at 1.000003. Today that takes three calls of pullOf; afterwards it takes one Rate and three calls of at, for the seconds 1, 2 and 3. The instant lies exactly on a whole second, so the comparison has to remain <=: the piece that ends at 3 is closed, and the rate of second 3 is in force.

The early return has to treat the same instants as the loop condition does. An instant inside the current second, or one before since_, leaves the state alone, and the caller extrapolates at the current rate. I write the test as the negation of next <= instant rather than as instant < next, so that an instant that is not a number also still changes nothing. The first piece keeps its multiplication by next - since_, because after a change of word it can begin in the middle of a second.

A test should pin down that one long jump and the same stretch asked for second by second give equal times and equal rates, once for a steady scenario and once with drift, temperature and noise together. It should include a change of word at a fractional instant such as 10.5, and an instant exactly on a whole second. A steady scenario with a word other than 506 is worth its own case, since a pull_ left over from the earlier word would show up there.

@@ -2,8 +2,10 @@
  * Turns the control word, a fitted chip curve, a fixed error, drift, a temperature sine and
  * per-second noise into a frequency ratio, and integrates that ratio into the oscillator's own
  * time. Time is kept in pieces of constant rate. advance closes each piece at a whole second of
- * the instrument's time and computes the next rate, and setWord closes the current piece early at
- * the given instant. All state sits behind one mutex, and advance expects it to be held.
+ * the instrument's time and goes on at the next rate, and setWord closes the current piece early at
+ * the given instant. Over a run of seconds the control word's share of the rate is computed once,
+ * and a rate that depends on nothing but the word is kept. All state sits behind one mutex, and
+ * advance expects it to be held.
  */
 #include "simulator/model/Oscillator.h"
 
@@ -25,13 +27,55 @@
 
 // Horner's rule from the highest power down: with six coefficients the loop runs i = 5 to 0,
 // giving c0 + w(c1 + w(c2 + ...)).
-double chipPpm(double word) {
+constexpr double chipPpm(double word) {
     double sum = 0.0;
     for (size_t i = chip.size(); i-- > 0;) {
         sum = sum * word + chip[i];
     }
     return sum;
 }
+
+constexpr double centrePpm = chipPpm(centre);
+
+// Without drift, temperature and noise the rate is the same in every second of a control word.
+bool steady(const OscillatorScenario& curve) {
+    return curve.driftPpmPerHour == 0.0 && curve.temperaturePpm == 0.0 && curve.noisePpb == 0.0;
+}
+
+// The rate at one control word. The constructor computes the word's share, which holds for a whole
+// run of seconds, and `at` adds what belongs to a single second.
+class Rate {
+public:
+    Rate(const OscillatorScenario& curve, double errorPpm, uint64_t seed, double word)
+        : curve_(curve), errorPpm_(errorPpm), seed_(seed) {
+        const double away = word - centre;
+        // The chip curve counts only as a difference from its value at centre, so at word 506 this
+        // term is 0. The bend grows with the square of the distance: word 762 is 256 away, giving
+        // 0.25 times bendPpm.
+        wordPpm_ = curve.slope * (chipPpm(word) - centrePpm) + curve.bendPpm * (away / 512.0) * (away / 512.0);
+    }
+
+    double at(double second) const {
+        // The order of the sums is part of the result: another one rounds differently.
+        double ppm = wordPpm_ + (errorPpm_ + curve_.driftPpmPerHour * second / 3600.0);
+        if (curve_.temperaturePpm != 0.0) {
+            ppm += curve_.temperaturePpm * std::sin(2.0 * M_PI * second / curve_.temperaturePeriodSeconds);
+        }
+        if (curve_.noisePpb != 0.0) {
+            // The noise is keyed by the whole second, so for one seed a second always gets the same
+            // draw.
+            ppm += curve_.noisePpb * 1e-3 * gaussian(seed_ + (static_cast<uint64_t>(std::floor(second)) << 8));
+        }
+        // ppm becomes a ratio: 50 ppm gives 1.00005.
+        return 1.0 + ppm * 1e-6;
+    }
+
+private:
+    const OscillatorScenario& curve_;
+    const double errorPpm_;
+    const uint64_t seed_;
+    double wordPpm_;
+};
 
 }  // namespace
 
@@ -45,33 +89,32 @@
 }
 
 double Oscillator::pullOf(double second) const {
-    const double away = word_ - centre;
-    // The chip curve counts only as a difference from its value at centre, so at word 506 this
-    // term is 0. The bend grows with the square of the distance: word 762 is 256 away, giving 0.25
-    // times bendPpm.
-    double ppm = curve_.slope * (chipPpm(word_) - chipPpm(centre)) + curve_.bendPpm * (away / 512.0) * (away / 512.0);
-    ppm += errorPpm_ + curve_.driftPpmPerHour * second / 3600.0;
-    if (curve_.temperaturePpm != 0.0) {
-        ppm += curve_.temperaturePpm * std::sin(2.0 * M_PI * second / curve_.temperaturePeriodSeconds);
-    }
-    if (curve_.noisePpb != 0.0) {
-        // The noise is keyed by the whole second, so for one seed a second always gets the same
-        // draw.
-        ppm += curve_.noisePpb * 1e-3 * gaussian(seed_ + (static_cast<uint64_t>(std::floor(second)) << 8));
-    }
-    // ppm becomes a ratio: 50 ppm gives 1.00005.
-    return 1.0 + ppm * 1e-6;
+    return Rate(curve_, errorPpm_, seed_, word_).at(second);
 }
 
 void Oscillator::advance(double instant) const {
     // An instant inside the current second does nothing here. One before since_ does nothing
     // either, and the caller then extrapolates at the current rate.
-    while (std::floor(since_) + 1.0 <= instant) {
-        const double next = std::floor(since_) + 1.0;
-        own_ += (next - since_) * pull_;
-        since_ = next;
-        pull_ = pullOf(next);
+    double next = std::floor(since_) + 1.0;
+    if (!(next <= instant)) {
+        return;
     }
+    // The current piece may have begun inside a second. Those after it last exactly one second, so
+    // each adds just its rate.
+    own_ += (next - since_) * pull_;
+    if (steady(curve_)) {
+        for (; next + 1.0 <= instant; next += 1.0) {
+            own_ += pull_;
+        }
+    } else {
+        const Rate rate(curve_, errorPpm_, seed_, word_);
+        pull_ = rate.at(next);
+        for (; next + 1.0 <= instant; next += 1.0) {
+            own_ += pull_;
+            pull_ = rate.at(next + 1.0);
+        }
+    }
+    since_ = next;
 }
 
 double Oscillator::seconds() const {
